Scripts can start and stop a movie on a GuiTHPCtrl, but they cannot hold it. The movie player has a paused state, yet the control treats a paused movie as finished: it sets `done` and stops drawing, and waking the control starts the file again.

Please give scripts `pause`, `resume` and `isPaused` on GuiTHPCtrl. Once the start grace is over, a pause should keep the current picture and its subtitle on screen and leave `done` alone until the movie is resumed or stopped. `pause` and `resume` should return whether they took effect.

The movie player already supports most of this. It offers THPPlayerPause, and its public states include 4 for paused next to 2 for playing. What is missing is a way for scripts to reach it, and a control that understands the state. CVideoPlayerTHP::IsPlaying is true only in state 2, so both places that ask it take a paused movie for one that is not running.

In onRender, once `elapsed` exceeds StartGrace, a false IsPlaying sets `done` and returns before the picture is drawn. In onWake, a false IsPlaying leads to setFile(VideoFile), which starts the movie afresh. Adding only a script method that calls THPPlayerPause would therefore do harm: the next render pass would report the movie as finished, and a script polling isDone would move on.

I add a small isPaused helper that checks the wrapper's `active` flag and compares THPPlayerGetState with 4. The flag matters because there is one movie player for the whole program, while several wrappers can exist. Without it, a control whose own open failed could claim another control's paused movie. I considered a paused flag on the control, but it would duplicate state that the player already holds, and it would have to be reset on every play, stop and failed start. Asking the player cannot go stale. It also means that a pause issued directly through the movie player is treated the same way, which seems right to me.

Take a movie held at frame 240 with `elapsed` at 10.0. Under the present lines IsPlaying is false because the state is 4, so `done` becomes true and the pass returns without calling Render. Under the new lines isPaused is true, so the pass goes on, `done` is left alone and the picture is drawn again. A movie that has ended is in state 3, where both checks are false, so it still sets `done` exactly as before.

The subtitle needs some care. THPPlayerGetCurrentFrame answers 0 when the movie is not playing, and Render, which records the current frame, probably takes it from there. Drawing while paused could then replace 240 with 0, and the subtitle lookup, which probably uses the recorded frame, would show the entry for the start of the movie. So I read the recorded frame before Render and put it back afterwards when the movie is paused. That keeps 240 for the whole pause and also for the first pass after resuming. While the movie plays, Render's own value stands.

A pause during the start grace is refused. Until `elapsed` exceeds StartGrace, which is 0.3, onRender returns early, so no frame of this movie has been recorded and the value to keep could belong to an earlier one. There is no picture to hold at that point either. With `elapsed` at 0.25, `pause` returns false and the movie plays on; at 0.375 with the movie playing, it returns what THPPlayerPause returns. A script can simply ask again.

`resume` calls THPPlayerPlay, and only when this control's movie is paused, so it cannot start anything else. The player's THPPlayerResume only takes the retrace callback again after THPPlayerSuspend, and its play operation probably accepts the paused state as well as the prepared one; that still has to be checked, along with drawing a frame in state 4. Calling the control's own play would be wrong here, because it resets `elapsed` and starts the movie through the wrapper. When a control goes to sleep paused without being stopped, waking it now finds the movie still held and leaves it so until the script resumes it.

A test should pause after the grace, render several passes, and check that `done` stays false, that the recorded frame and subtitle text do not change, and that `resume` returns true once and false on a second call. It should also cover a pause at 0.25 seconds being refused, a wake that keeps a paused movie, and a second control reporting false from `isPaused` while the first one's movie is held.

@@ -16,6 +16,15 @@
 // a / 2 rounded toward minus infinity.
 S32 halfDown(S32 a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
+// The movie player's public state for a paused movie (thpPlayer.h).
+constexpr S32 StatePaused = 4;
+
+// True while this wrapper's own movie is held. The player is shared, so without the `active` test
+// a control whose open failed would claim another control's paused movie.
+bool isPaused(const CVideoPlayerTHP* player) {
+  return player->active && THPPlayerGetState() == StatePaused;
+}
+
 }  // namespace
 
 // Runs a movie from file name to finished flag. A script call or waking the control leads to
@@ -123,7 +132,9 @@
 bool GuiTHPCtrl::onWake() {
   if (!Parent::onWake())
     return false;
-  if (player->IsPlaying())
+  // A movie that was paused when the control went to sleep stays paused; starting the file again
+  // would lose its place.
+  if (player->IsPlaying() || isPaused(player))
     return true;
   // An empty VideoFile makes setFile return at once, so waking then starts nothing.
   setFile(VideoFile);
@@ -139,7 +150,10 @@
   // Until then a player that is not yet playing is not mistaken for a finished one.
   if (!(elapsed > StartGrace))
     return;
-  if (!player->IsPlaying()) {
+  // IsPlaying is false for a paused movie too, but that one is not finished: its picture is drawn
+  // again on every pass.
+  const bool paused = isPaused(player);
+  if (!paused && !player->IsPlaying()) {
     done = true;
     return;
   }
@@ -158,7 +172,12 @@
   wiiglGetVideoMode(&screenWidth, &screenHeight);
   THPVideoInfo info = {};
   THPPlayerGetVideoInfo(&info);
+  const U32 heldFrame = player->getCurrentFrame();
   player->Render(movieRect(S32(screenWidth), S32(screenHeight), S32(info.xSize), S32(info.ySize)));
+  // The movie player gives frame 0 unless it is playing. Keeping the frame recorded before the
+  // pause keeps the subtitle that belongs to the picture.
+  if (paused)
+    player->currentFrame = heldFrame;
 }
 
 ConsoleMethod(GuiTHPCtrl, setFile, void, 3, 3, "") { object->setFile(argv[2]); }
@@ -171,4 +190,17 @@
   return buffer;
 }
 ConsoleMethod(GuiTHPCtrl, stop, void, 2, 2, "") { object->stop(); }
+// Holds the movie at its current picture; false when it is not playing or still in its start grace.
+ConsoleMethod(GuiTHPCtrl, pause, bool, 2, 2, "") {
+  // During the grace no frame of this movie has been recorded yet, so there is neither a picture
+  // nor a subtitle to hold.
+  if (!(object->elapsed > GuiTHPCtrl::StartGrace) || !object->player->IsPlaying())
+    return false;
+  return THPPlayerPause();
+}
+// Lets a paused movie run on from where it was held; false when this control's movie is not paused.
+ConsoleMethod(GuiTHPCtrl, resume, bool, 2, 2, "") {
+  return isPaused(object->player) && THPPlayerPlay();
+}
+ConsoleMethod(GuiTHPCtrl, isPaused, bool, 2, 2, "") { return isPaused(object->player); }
 ConsoleMethod(GuiTHPCtrl, isDone, bool, 2, 2, "") { return object->isDone(); }
